`ScriptedPeer`, the hand-written HiSLIP peer in the host tests, misreads any client message with a payload of 256 bytes or more. It skips too little, then takes the leftover payload for the next header. It also accepts sixteen bytes that are not a HiSLIP header at all.

The peer should read client messages of any payload length whole, and treat stray bytes or a cut-off message as the end of the conversation. Tests also need to see which payload lengths arrived on the sync channel after the handshake, so that cases with longer client messages can be trusted.

`readHeader` is the only way `ScriptedPeer` consumes what the client sends. It receives 16 bytes and then skips a payload whose size comes from `h[15]`, the last byte of the header. The HiSLIP header carries a 64-bit big-endian payload length in bytes 8 to 15, so the function looks at its lowest eight bits and ignores the other 56. Its own comment admits that payloads must stay under 256 bytes, but nothing enforces that limit.

A client message with a 300-byte payload shows the effect. The length 300 is 0x12C, so `h[15]` is 0x2C, which is 44. The present code skips 44 bytes, returns true and leaves 256 payload bytes in the socket. The next call takes 16 of those bytes as a header, and from then on the peer is out of step. With exactly 256 bytes the low byte is 0, so nothing is skipped at all and the misreading starts immediately.

The damage is quiet. `run` sends `m_syncTail` as soon as the first `readHeader` on the sync channel after the handshake returns true, so with a long message the tail goes out before the payload has been consumed. The loop after it discards whatever `readHeader` makes of the rest. A test that sends a longer query would therefore probably still look plausible, while the peer no longer follows the message boundaries.

The second gap is that nothing checks the "HS" prologue. If the peer receives 104 bytes of 'X', it takes the first 16 as a header, reads 'X' as the length 88, skips the remaining 88 bytes and reports a complete message. A peer used to judge a client's protocol behaviour should not accept that. The check also becomes more important once the full length is honoured, because stray bytes would then decode to an enormous length and the peer would wait for data that never comes.

I want to decode the length with `hislipMessageHeader` rather than assemble eight bytes by hand in the peer. The class already offers `hasPrologue` and `getPayloadLength`, and `run` already builds its size response with that class. Passing a `hislipMessageHeader` by reference also removes the raw 16-byte array from `run`, and the calls to `readHeader` there read the same as before. The one drawback is that the peer shares the decoder with the client under test. That is acceptable because the lengths the new test expects are the sizes handed to `writeData`, not values derived from the header class.

The payload buffer has to change as well. A `std::vector<char>` sized from `h[15]` is harmless at 255 bytes at most, but sizing it from a 64-bit field would let a malformed header request an absurd allocation inside the peer's thread. Nobody looks at the payload contents, so I drain them through a fixed 4096-byte buffer and count down what is left. `std::min` limits each `recv` to the smaller of the buffer and the remainder, so the peer never reads into the following message. That needs the `<algorithm>` include.

For the 300-byte message, the new code takes 300 from `getPayloadLength`, drains all 300 bytes and leaves the socket at the next header. For the 104 bytes of 'X', `hasPrologue` is false and `readHeader` returns false after the first 16. A zero length skips the drain loop entirely, so a header without payload returns true straight away, as it does now. A connection that closes inside the header or inside the payload still gives false, because every `recv` result of zero or less ends the function.

Correct skipping alone is hard to observe from a test, so the peer also has to keep what it read. I record the payload length of each message read on the sync channel after the handshake, and `syncLengths` returns the list once enough entries exist. The list is written by the peer's thread and read by the test's thread, so it needs a mutex. A condition variable with a 10-second limit means that a missing message produces a failed comparison instead of a hang.

In `run`, the separate first read and the draining loop would each need the same recording step. I fold them into one loop with a `first` flag, so the length is stored in one place and the tail still goes out once, after the first message. If that first read fails, the loop body never runs and nothing is sent, which matches the early return there today. The lock is released before the notification and before the `send`, so a waiting test is not held up by socket work.

One test should go through the real client: connect, negotiate the size, then write messages of 255, 256, 300, 70000 and 3 bytes. The value 255 is the last length the old reading got right, 256 is the first it got wrong, and 70000 needs more than two bytes of the length field and many drain steps. The closing 3-byte message shows that the peer is still in step after the long ones. The peer's size response offers 0x100000 bytes, so each write should travel as a single message and the recorded lengths should equal the sizes written.

The real client will not send a broken header or stop halfway through a payload on request, so the malformed cases need `readHeader` itself. I make that function public and feed it through a `socketpair` whose sending end closes after the bytes. A header announcing 300 bytes followed by all 300 must give true. The same header with only 299 bytes must give false, although the present code is satisfied after 44. A 15-byte fragment and the 104 bytes of 'X' must give false too.

Nothing in the client has to change, and the peer's handshake answers stay as they are. The handshake payloads are probably all short, so the existing cases should see the same conversation as before. What still deserves a check when the tests run is that the client sends several messages in a row without waiting for an answer, since this peer gives no proper one; I expect that to hold, because a write does not require the previous message to have been answered.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -553,7 +554,8 @@
 
 // A peer that speaks just enough HiSLIP to answer the two handshakes with the
 // message types a case asks for, then sends `syncTail` raw on the sync channel
-// after the client's first message.
+// after the client's first message. The payload lengths of the sync messages
+// that follow the handshake are kept for syncLengths.
 class ScriptedPeer {
 public:
     ScriptedPeer(ViUInt8 initAnswer, ViUInt8 asyncInitAnswer, std::string syncTail = {})
@@ -583,25 +585,32 @@
         ::close(m_listen);
     }
     unsigned short port() const { return m_port; }
-
-private:
-    // Reads one 16-byte header and skips its payload, taking the length from byte 15 alone, so
-    // payloads must stay under 256 bytes. It returns false when the peer closes or recv fails.
-    static bool readHeader(int fd, ViUInt8* h) {
+    // The lengths kept so far, once at least `atLeast` messages arrived (or after 10 s).
+    std::vector<ViUInt64> syncLengths(size_t atLeast) {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        m_cv.wait_for(lk, std::chrono::seconds(10), [&] { return m_lengths.size() >= atLeast; });
+        return m_lengths;
+    }
+    // Reads one 16-byte header and skips its payload, whatever its length. It returns false when
+    // the "HS" prologue is missing, the peer closes before the message is whole, or recv fails.
+    static bool readHeader(int fd, hislipMessageHeader& h) {
         size_t got = 0;
         while (got < 16) {
-            const ssize_t n = ::recv(fd, h + got, 16 - got, 0);
+            const ssize_t n = ::recv(fd, h.getHeaderAsByteArray() + got, 16 - got, 0);
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
-        std::vector<char> payload(h[15]);  // the payloads here are short
-        for (size_t off = 0; off < payload.size();) {
-            const ssize_t n = ::recv(fd, payload.data() + off, payload.size() - off, 0);
+        if (!h.hasPrologue()) return false;
+        char skipped[4096];
+        for (ViUInt64 left = h.getPayloadLength(); left > 0;) {
+            const ssize_t n = ::recv(fd, skipped, std::min<ViUInt64>(left, sizeof skipped), 0);
             if (n <= 0) return false;
-            off += static_cast<size_t>(n);
+            left -= static_cast<ViUInt64>(n);
         }
         return true;
     }
+
+private:
     // Sends a bare header of the given type and param, with no payload.
     static void answer(int fd, ViUInt8 type, ViUInt32 param) {
         hislipMessageHeader h(type);
@@ -611,7 +620,7 @@
     // The order is fixed: sync initialize, async initialize, size negotiation, then the client's
     // first sync message. Any header that cannot be read ends the thread.
     void run() {
-        ViUInt8 h[16];
+        hislipMessageHeader h;
         const int sync = ::accept(m_listen, nullptr, nullptr);
         if (sync < 0) return;
         m_fds.push_back(sync);
@@ -631,12 +640,15 @@
         ::send(async, r.getHeaderAsByteArray(), 16, MSG_NOSIGNAL);
         ::send(async, size, 8, MSG_NOSIGNAL);
         // After the client's first sync message, the raw tail goes out in place of a proper
-        // answer.
-        if (!readHeader(sync, h)) return;
-        ::send(sync, m_syncTail.data(), m_syncTail.size(), MSG_NOSIGNAL);
-        // The loop drains the sync channel until the client closes it or the destructor shuts it
-        // down.
-        while (readHeader(sync, h)) {
+        // answer. The loop drains the sync channel until the client closes it, the destructor
+        // shuts it down or something other than a whole message arrives.
+        for (bool first = true; readHeader(sync, h); first = false) {
+            {
+                std::lock_guard<std::mutex> g(m_mutex);
+                m_lengths.push_back(h.getPayloadLength());
+            }
+            m_cv.notify_all();
+            if (first) ::send(sync, m_syncTail.data(), m_syncTail.size(), MSG_NOSIGNAL);
         }
     }
 
@@ -645,6 +657,9 @@
     int m_listen = -1;
     unsigned short m_port = 0;
     std::vector<int> m_fds;
+    std::mutex m_mutex;  // m_lengths
+    std::condition_variable m_cv;
+    std::vector<ViUInt64> m_lengths;
     std::thread m_thread;
 };
 
@@ -683,4 +698,44 @@
     EXPECT_EQ(h.readStatus(&stb), VI_ERROR_CONN_LOST);
 }
 
+TEST(HislipScriptedPeer, LongMessagesAreReadWhole) {
+    ScriptedPeer peer(kHislipInitializeResponse, kHislipAsyncInitializeResponse);
+    CTcpipHislipHost h("127.0.0.1", peer.port(), "hislip0");
+    ASSERT_EQ(h.connect(2000, nullptr), VI_SUCCESS);
+    ASSERT_EQ(h.setMaxMessageSizeIn(0x100000), VI_SUCCESS);
+    // Lengths on both sides of one byte's range. The short last message shows that the peer is
+    // still in step after the long ones.
+    const std::vector<ViUInt64> sizes{255, 256, 300, 70000, 3};
+    for (const ViUInt64 size : sizes) {
+        const std::string s(size, 'x');
+        ViUInt32 n = 0;
+        ASSERT_EQ(h.writeData(reinterpret_cast<const ViUInt8*>(s.data()), static_cast<ViUInt32>(s.size()), &n),
+                  VI_SUCCESS);
+    }
+    EXPECT_EQ(peer.syncLengths(sizes.size()), sizes);
+}
+
+TEST(HislipScriptedPeer, StrayBytesAndCutOffMessagesAreRefused) {
+    hislipMessageHeader header(kHislipData);
+    header.setPayloadLength(300);
+    const std::string head(reinterpret_cast<const char*>(header.getHeaderAsByteArray()), 16);
+    struct Case {
+        std::string bytes;
+        bool whole;
+    };
+    // A whole message, one short of its last payload byte, one cut off inside the header, and
+    // bytes without the "HS" prologue.
+    for (const Case& c : {Case{head + std::string(300, 'x'), true}, Case{head + std::string(299, 'x'), false},
+                          Case{head.substr(0, 15), false}, Case{std::string(104, 'X'), false}}) {
+        SCOPED_TRACE(c.bytes.size());
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        EXPECT_EQ(::send(fds[0], c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+        ::close(fds[0]);
+        hislipMessageHeader got;
+        EXPECT_EQ(ScriptedPeer::readHeader(fds[1], got), c.whole);
+        ::close(fds[1]);
+    }
+}
+
 }  // namespace
